Finished steps of the catheter treatment can be disturbed by later input. Touching the catheter again once it is in the arm shifts it off its final place and brings the ghost back, and touching a locked catheter moves it too. The pumping can shrink charbi1 and charbi2 past zero height, which turns them upside down. Calling CompressGandagi again while the rod's return is still pending sets off a second ending, so the level-complete popup opens twice. These finished results should hold, and once CompressGandagi runs the pump button should no longer accept presses.

The treatment is a chain of stages, and each stage leaves something in a final state: the catheter lies in the arm, charbi1 and charbi2 get flatter, and the balloon narrows before the rod goes back. Three places let a later touch or call undo such a state. They share one cause: the code acts without asking whether the result is already there.

The first place is BeginDrag. It calls StationTool::BeginDrag, then always runs move_local to (4, -77, 0) in 0.02 s and switches HintObject on. The present comment admits that this also happens on the placed catheter, whose drag is ignored. on_target, however, puts the catheter at (4, -85, 0) under its target. A press on the placed catheter therefore moves it 8 units along y, and since its drag is ignored, nothing returns it. The ghost also shows again although the step is over.

A locked catheter that has not been placed has the same trouble. DragTool documents that a tool wearing the locked tag stays where it is, and StationTool allows the let-go only when the tool is not locked. The extra move in BeginDrag passes over that rule, so the catheter leaves its place and the refused let-go does not glide it home. The condition should therefore cover both cases: rod_collider is set, or locked() is true.

I considered testing held() after the base call, because it sounds like the direct question. It does not suit the placed catheter, though. Contact happens while the finger is still down, and if attachTo locks the tool, as it probably does, the let-go that follows is refused and the hold is probably never cleared. held() could then still be true on a later press. rod_collider is assigned in on_target and says exactly that the catheter has reached its target, so it is the better mark. The base BeginDrag still runs first, so whatever it does for a refused press stays as it is.

The second place is the shrinking in StrechGandagi. The loop tests s.y > 0 and then subtracts 0.085 without looking at the result. The test stops further steps once the height is zero or less, but it does not stop the step that crosses zero. With a starting height of 0.2, three calls give about 0.115, 0.03 and -0.055. The last value is a negative scale, which draws the object upside down, and the next call leaves it there because the test now fails.

With the new helper, the same start gives about 0.115, 0.03 and 0. The step is subtracted only when the height is greater than the step; otherwise the height becomes 0. A height equal to the step also gives 0, as it does today. An object that is already at zero or below is left untouched, as before, so a scene that starts one with a negative height sees no change. The two objects are still handled independently, and the stent and the balloon still grow by 0.05 per pumping call.

The third place is CompressGandagi. PumpScaleDown calls it after its 0.7 s wait, but it is also registered by name, so a button or another component can probably reach it directly. Each call plays the release sound, starts the narrowing and schedules MoveBackRod 1.4 s later. If it is called by name 0.3 s into the wait of PumpScaleDown, the second call follows 0.4 s later. Two returns are then pending, and each leads through MoveBackPopup to ShowLevelCompletePopup.

The pending delayed call is already a usable mark. is_invoking tells whether MoveBackRod is still scheduled, so the second call can return at once. In the example the first return has about 1 s left when PumpScaleDown arrives, so only one ending follows. In general PumpScaleDown arrives at most about 0.7 s after a direct call made during its wait, and 0.7 s is well inside the 1.4 s. A boolean member would be the obvious alternative, but it would mean changing the class declaration for something the scheduler already knows.

That leaves a direct call made before the pumping is over. The pump would stay live, and a press could widen the balloon while it narrows or start PumpScaleDown after the pending window has passed. CompressGandagi therefore turns the pump button off itself. On the normal path the button should already be off, so this makes no difference there. I test pumpCover first, as the line after the shrinking does, so that a direct call without that object still works.

The method name now matters in three places: the delayed call, the query and the registration. If they drifted apart, is_invoking would silently answer false and the guard would be gone. One constant used in all three removes that risk, and the registered text stays MoveBackRod, so callers by name notice nothing. The comment beside invoke has to say that the pending call now also serves as the mark.

ShowLevelCompletePopup could have carried a guard instead, but I leave it alone. ANG_capsule calls it directly in level 1, and the level-end tests call it as well, so refusing a repeated call there could break legitimate use. Stopping the second ending where it starts also avoids the repeated sound and the repeated tweens, which a guard at the end of the chain would not.

Tests should press a placed catheter and expect it to remain at (4, -85, 0) with HintObject off, and press a locked one in its tray and expect no movement. For the pumping, a height of 0.2 should end at 0 after three calls and stay there, while a height of 1 should lose exactly one step per call. For the ending, a test should call CompressGandagi during the wait of PumpScaleDown and expect one level-complete popup, and should check that the pump button is no longer interactable.

@@ -4,6 +4,10 @@
  * stent and the balloon by one step. Once the stent is wide enough, the stages start one another:
  * PumpScaleDown, CompressGandagi, MoveBackRod, MoveBackPopup and ShowLevelCompletePopup. No
  * counter records the pumping; the x scale of jaali is the only measure of progress.
+ *
+ * Later touches and calls leave finished results alone: another press does not move the placed
+ * catheter, charbi1 and charbi2 stop shrinking at height 0, and CompressGandagi does nothing while
+ * the way back that it scheduled is still pending.
  */
 #include "heart/angioplasty/ANG_rod.h"
 
@@ -37,6 +41,18 @@
     return heart::need<engine::TweenPosition>(go);
 }
 
+// The delayed call, the query whether it is pending and the registration must all use one name;
+// with a different one the query would always answer no.
+constexpr const char* wayBackMethod = "MoveBackRod";
+
+// Takes dy off the height but stops at 0, because a negative scale draws the object upside down.
+// An object already at 0 or below is left as it is.
+void shrink_scale_y(engine::GameObject& go, float dy) {
+    engine::Vector3 s = go.transform().local_scale();
+    if (s.y <= 0) return;
+    go.transform().set_local_scale({s.x, s.y > dy ? s.y - dy : 0.0f, s.z});
+}
+
 void add_scale_x(engine::GameObject& go, float dx) {
     engine::Vector3 s = go.transform().local_scale();
     go.transform().set_local_scale({s.x + dx, s.y, s.z});
@@ -59,7 +75,11 @@
 
 void ANG_rod::BeginDrag() {
     StationTool::BeginDrag();
-    // Also on the placed catheter, whose drag is ignored.
+    // The placed catheter has to stay where on_target put it, and a locked one must not leave its
+    // place, because its let-go is refused and would not bring it home. Neither can be dragged, so
+    // the ghost stays off as well. held() would not do as the test: the catheter is placed while
+    // the finger is still down.
+    if (rod_collider || locked()) return;
     heart::move_local(game_object(), {4, -77, 0}, 0.02f, EaseType::Linear);
     HintObject->set_active(true);
 }
@@ -77,6 +97,7 @@
     attachTo(other.game_object());
     heart::move_local(game_object(), {4, -85, 0}, 0.2f, EaseType::Linear);
     _bicepInjectionPoint->set_active(true);
+    // Also the mark by which BeginDrag knows that the catheter is placed.
     rod_collider = &other.game_object();
     _manager->DisbaleHint(5);
     _sc->PlayLVL1Injection();
@@ -118,12 +139,10 @@
     add_scale_x(*jaali, 0.05f);
     add_scale_x(*baloon, 0.05f);
     _sc->BlowBalloon();
-    // Each of the two is tested by its own height, so one can stop shrinking while the other goes
-    // on and the stent still opens.
-    for (engine::GameObject* charbi : {charbi1.get(), charbi2.get()}) {
-        engine::Vector3 s = charbi->transform().local_scale();
-        if (s.y > 0) charbi->transform().set_local_scale({s.x, s.y - 0.085f, s.z});
-    }
+    // Each of the two shrinks by its own height, so one can rest at 0 while the other goes on and
+    // the stent still opens.
+    shrink_scale_y(*charbi1, 0.085f);
+    shrink_scale_y(*charbi2, 0.085f);
     if (pumpCover) engine::iTween::punch_scale(*pump, {0, -0.3f, 0}, 3);
 }
 
@@ -131,18 +150,27 @@
 engine::Sequence ANG_rod::PumpScaleDown() {
     co_await engine::Wait{0.7f};
     pumpObj->transform().set_local_scale({0, 0, 0});
+    // Returns at once if a call by name has started the ending during the wait.
     CompressGandagi();
 }
 
+// Reached from PumpScaleDown and by its registered name, and both can happen in one treatment.
+// Only the first of the two may do the work, since a second way back would open the level-complete
+// popup again. PumpScaleDown waits 0.7 s and the way back stays pending for 1.4 s, so a
+// PumpScaleDown that was already waiting at the first call still finds it pending.
 void ANG_rod::CompressGandagi() {
+    if (is_invoking(wayBackMethod)) return;
+    // After a call by name the pump may still be live. A press would then widen the balloon while
+    // it narrows, or start PumpScaleDown when the way back is no longer pending.
+    if (pumpCover) heart::need<engine::Button>(*pumpCover).interactable = false;
     heart::need<engine::Image>(*okButton).set_enabled(false);
     _sc->ReleaseBalloon();
     heart::scale_to(*baloon, {0.29f, 1, 1}, 1, EaseType::Linear);
     // The stent stays where it opened when the balloon leaves.
     jaali->transform().set_parent(&heart::parent(heart::parent(*baloon)).transform());
-    // The balloon narrows for 1 s, so the rod starts back 0.4 s after that. The call goes by the
-    // registered name, which has to stay the same in register_type.
-    invoke("MoveBackRod", 1.4f);
+    // The balloon narrows for 1 s, so the rod starts back 0.4 s after that. While this call is
+    // pending it also marks the ending as started, for the test at the top.
+    invoke(wayBackMethod, 1.4f);
 }
 
 // Runs the tween from EnablePopup backwards, so the rod leaves the way it came.
@@ -225,7 +253,7 @@
         .method("ShowStuntPopUp", &ANG_rod::ShowStuntPopUp)
         .method("StrechGandagi", &ANG_rod::StrechGandagi)
         .method("CompressGandagi", &ANG_rod::CompressGandagi)
-        .method("MoveBackRod", &ANG_rod::MoveBackRod)
+        .method(wayBackMethod, &ANG_rod::MoveBackRod)
         .method("ShowLevelCompletePopup", &ANG_rod::ShowLevelCompletePopup)
         .method("levelCompleted", &ANG_rod::levelCompleted)
         .method("AssigneDrSkill", &ANG_rod::AssigneDrSkill)
